AppendUtf8 takes whatever number it is given. A lone UTF-16 surrogate or a value above U+10FFFF is written out as bytes that are not UTF-8, and our own reader then refuses the text. Such a value should appear in the text as the Unicode replacement character, U+FFFD, so that the text stays valid and the loss is noticeable. Real characters must come out as before.

The reading and writing sides disagree about what a character is. NextChar returns nothing when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 has no such test: it goes straight to choosing a length by the size of c, starting with c < 0x80 and c < 0x800, so a value that NextChar would refuse still gets encoded. This can matter in practice, because the RTF code passes a number cast to char32_t, and RTF commonly writes a character beyond U+FFFF as two surrogate halves. A negative number cast that way becomes a very large value.

Take 0xD83D, the first half of such a pair. It passes neither of the first two comparisons, so it goes on to the longer forms and probably comes out as the three bytes ED A0 BD. Reading those bytes gives 0xD83D again, and the surrogate test in NextChar rejects it. With the new check, c becomes 0xFFFD before any length is chosen, and the output is EF BF BD, which is valid UTF-8. The value 0x110000 is one above the limit and takes the same path to U+FFFD. An ordinary 0x41 is still the single byte 41.

I put the rule in one helper, IsCodePoint, and let both functions use it, because a second copy of the bounds in AppendUtf8 could drift away from the one in NextChar. NextChar keeps its separate comparison with kSmallest, since that one is about overlong sequences and has no meaning for a bare value. What NextChar accepts does not change: the helper is the exact negation of the two conditions it replaces.

AppendUtf8 returns void, so reporting failure to the caller would mean a different signature and changes wherever it is called. Leaving the value out would keep the text valid, but the user would not see that something is lost. U+FFFD is the usual sign for this, and Windows-1252 does not contain it, so a text that holds it should still be refused when it is encoded for a file, as the malformed bytes are. I do not join two halves into one character here: the function appends one value at a time, so a pair handed over in halves gives two replacement characters. Joining them belongs to the code that reads the pair.

A test should pin the boundaries. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It is also worth appending to a string that already has content, to show that the earlier text is left alone, and passing 0xFFFD itself, which is a valid code point and gives the same three bytes.

@@ -28,6 +28,21 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The highest code point, and the range of the UTF-16 surrogates: halves of a pair, which are no
+// characters by themselves and have no place in UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The replacement character: stands in a text for a value that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can hold the value. Reading and writing both go by this.
+bool IsCodePoint(char32_t c)
+{
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
 }
 
 // Reads one UTF-8 character at `pos` and advances; nothing on a malformed sequence.
@@ -58,7 +73,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kSmallest[length] || !IsCodePoint(c)) return std::nullopt;
     pos += static_cast<std::size_t>(length);
     return c;
 }
@@ -67,6 +82,10 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Encoding such a value all the same would leave a text that NextChar refuses; the replacement
+    // character keeps the text valid and shows that something is lost.
+    if (!IsCodePoint(c)) c = kReplacementChar;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
